The news download tests repeat themselves. The address of the local news file is put together at two call sites, and the check that a download failed and left no file is written out twice. In the endless-server test, that check does not say which address it was about. The server test sets and clears its environment variable by hand around its checks. State each of these once, so that a reader sees what a test is about and a failed check in either place names its address. All present checks and cases must stay.

The fixture carries more state than its tests need. `SetUp` starts the server and then fills `file_` from `folder_`, while `folder_` is just a copy of `temp_.path`. So the path exists in three steps, and `file_` has to be mutable for no reason other than that late assignment. `Server()` only wraps `server_.Url(L"")`, and both callers immediately pass its result through `news::NewsUrl` and then `news::Download` with `file_`. The useful unit is the whole call, not the address of the server.

I give `file_` its value in its member initializer, from `temp_.path` and `news::kInfoFileName`, and make it const. This is safe because members are initialized in declaration order and `temp_` is declared before `file_`. `folder_` then has no purpose and goes away, and `SetUp` is left with the one step that can fail, `server_.Start()`. `Server()` gives way to `DownloadNews()`, which performs the download from the local server into `file_` and returns its result. The success test and the 404 check at the end of the failure test then both read as one short call.

The second repetition is the pair of expectations that the download returned false and that `rt::FileExists(file_)` is false. It stands in the loop over `failing` and again after the endless-server download. The two copies have already drifted apart: the first streams `url` into its messages, and the second streams nothing. I put the pair into `ExpectFailedWithoutFile`, which takes the result and the address. It takes a result and does not run the download itself, because the endless-server test has to start the download with `std::async` and wait with a limit before it can ask for the result. A helper that called `news::Download` directly would not fit there.

Take the `/endless` case. If `news::Download` wrongly returned true there, the present `EXPECT_FALSE(download.get())` would fail without saying whether `/endless` or `/dribble` was being fetched. With the helper, the message ends with the full address, so the case is known at once. For `/missing` the outcome is the same as now: false is expected, no file is expected, and both messages carry the address. The one cost is that gtest reports the line inside the helper rather than the line in the test, and the address in the message makes up for that.

In the endless-server test I compute `url` once, before the download starts. The lambda captures it by reference, so its lifetime matters: `url` is declared before `download`, and therefore it outlives the future, whose destructor waits for the task. Computing it early also means that the message does not depend on the server after `server_.Stop()` has run in the time-out branch. That branch, with its 20 second wait and its own message, stays as it is.

The server test mixes the handling of the variable with what it checks. It sets the variable in the loop, calls `news::NewsServer()`, and clears the variable after the loop. I use a small local lambda, `serverWith`, that sets the variable, reads the server and clears the variable again. Passing `nullptr` covers the unset case, because `SetEnvironmentVariableW` deletes a variable when its value is null. The variable is then cleared after every case and not just once at the end, so no case leaves its value behind for another.

The expectation in that loop also wraps both branches of its conditional in `std::wstring`. Both operands convert to `const wchar_t*`, so a named `expected` can be initialized from the plain conditional. For the entry with host 127.0.0.2, `taken` is false, so `expected` is `rt::kMakerServer`, exactly the value compared today. For an entry with `taken` true, it is the entry's own text. I considered splitting the table into an accepted list and a refused list, but that would rewrite every row to save one conditional.

No new test is needed, since this is test code and the program itself is untouched. What has to hold is that each check survives: the 404 case must still leave "kept" in the file, each failing address must still be checked for both the result and the file, and the unset variable must still give the maker's server. Each of these is still an explicit expectation, and the table of addresses keeps all its rows.

@@ -19,22 +19,24 @@
 
 class NewsDownload : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(server_.Start());
-        file_ = folder_ + news::kInfoFileName;
+    void SetUp() override { ASSERT_TRUE(server_.Start()); }
+    void TearDown() override { server_.Stop(); }
+    // Fetches the news file from the local server into file_.
+    bool DownloadNews() const { return news::Download(news::NewsUrl(server_.Url(L"")), file_); }
+    // After a download from url while there was no file_: it failed and left none.
+    void ExpectFailedWithoutFile(bool downloaded, const std::wstring& url) const {
+        EXPECT_FALSE(downloaded) << url;
+        EXPECT_FALSE(rt::FileExists(file_)) << url;
     }
-    void TearDown() override { server_.Stop(); }
-    std::wstring Server() const { return server_.Url(L""); }
     nettest::LocalServer server_;
     vtest::TempFolder temp_{L"news"};
-    const std::wstring folder_ = temp_.path;
-    std::wstring file_;
+    const std::wstring file_ = temp_.path + news::kInfoFileName;
 };
 
 TEST_F(NewsDownload, FetchesTheNewsPathWithItsTwoSlashesIntoTheFile) {
     server_.Put("//uploads/VR/VRXINFO.txt", SampleNews());
     ASSERT_TRUE(WriteAll(file_, std::string(5000, 'o')));  // an older, longer copy is replaced
-    EXPECT_TRUE(news::Download(news::NewsUrl(Server()), file_));
+    EXPECT_TRUE(DownloadNews());
     EXPECT_EQ(ReadAll(file_), SampleNews());
     auto requests = server_.Requests();
     ASSERT_FALSE(requests.empty());
@@ -44,12 +46,9 @@
 TEST_F(NewsDownload, AFailureWritesNothing) {
     // Not found, cut short, nobody listening.
     const std::wstring failing[] = {server_.Url(L"/missing"), server_.Url(L"/short"), L"http://127.0.0.1:1/x"};
-    for (const std::wstring& url : failing) {
-        EXPECT_FALSE(news::Download(url, file_)) << url;
-        EXPECT_FALSE(rt::FileExists(file_)) << url;
-    }
+    for (const std::wstring& url : failing) ExpectFailedWithoutFile(news::Download(url, file_), url);
     ASSERT_TRUE(WriteAll(file_, "kept"));
-    EXPECT_FALSE(news::Download(news::NewsUrl(Server()), file_));  // nothing put there: 404
+    EXPECT_FALSE(DownloadNews());  // nothing put there: 404
     EXPECT_EQ(ReadAll(file_), "kept");
 }
 
@@ -65,13 +64,13 @@
     // here so that the test does not wait the program's 30 seconds.
     const Case cases[] = {{L"/endless", news::kNewsLimits}, {L"/dribble", {news::kNewsLimits.maxBytes, 2000}}};
     for (const Case& c : cases) {
-        auto download = std::async(std::launch::async, [&] { return news::Download(server_.Url(c.path), file_, c.limits); });
+        const std::wstring url = server_.Url(c.path);
+        auto download = std::async(std::launch::async, [&] { return news::Download(url, file_, c.limits); });
         if (download.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "still downloading after 20 s: " << testing::PrintToString(std::wstring(c.path));
             server_.Stop();  // ends the response, and with it the download
         }
-        EXPECT_FALSE(download.get());
-        EXPECT_FALSE(rt::FileExists(file_));
+        ExpectFailedWithoutFile(download.get(), url);
     }
 }
 
@@ -93,13 +92,19 @@
         {L"http://127.0.0.2:80", false},
         {L"", false},
     };
+    // The server chosen while the variable holds value (nullptr: is not set).
+    const auto serverWith = [](const wchar_t* value) {
+        SetEnvironmentVariableW(vtest::kNewsServerVariable, value);
+        const std::wstring server = news::NewsServer();
+        SetEnvironmentVariableW(vtest::kNewsServerVariable, nullptr);
+        return server;
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(news::IsLoopbackServer(c.value), c.taken) << c.value;
-        SetEnvironmentVariableW(vtest::kNewsServerVariable, c.value);
-        EXPECT_EQ(news::NewsServer(), c.taken ? std::wstring(c.value) : std::wstring(rt::kMakerServer)) << c.value;
+        const std::wstring expected = c.taken ? c.value : rt::kMakerServer;
+        EXPECT_EQ(serverWith(c.value), expected) << c.value;
     }
-    SetEnvironmentVariableW(vtest::kNewsServerVariable, nullptr);
-    EXPECT_EQ(news::NewsServer(), rt::kMakerServer);
+    EXPECT_EQ(serverWith(nullptr), rt::kMakerServer);
     EXPECT_EQ(news::NewsUrl(L"http://h"), L"http://h//uploads/VR/VRXINFO.txt");
 }
 
